Pressing Ctrl-C during a long timer run of vantrel-emu kills the process, so everything the run has gathered is lost: there is no report, and the timeline file covers none of it. Ctrl-C should instead end the timer run early. The remaining requested steps, the report and the timeline should still follow. The report and the timeline should both say how much of the requested time was run. A second Ctrl-C should still kill the process, and an ignored SIGINT should stay ignored. A stopped run that finds nothing wrong should exit with 130, so that scripts do not take it for a complete one.

The timer run is a loop that calls emu.Run in steps of at most one virtual second until left reaches zero. Nothing around that loop deals with SIGINT, so Ctrl-C takes the default action and the process dies inside a step. PrintReport and timeline.Write both come after the loop, so neither happens. The user loses the ticks, the faults and the notes of a run that may have been going for a long time. If a timeline was asked for, the file keeps only the document that TimelineRecorder::Start leaves, which says that the run did not finish.

The loop is already cut into steps, and a step boundary is a safe place to stop. No driver code is running there, the clock has moved by a whole step, and the timeline can be collected as usual. The handler therefore only has to set a volatile sig_atomic_t flag, and the loop reads that flag after each step. I don't want to do any reporting in the handler, because PrintReport and the timeline writer allocate and use streams, which is not allowed in a signal handler. The price is that the stop waits for the step in progress, which is at most one virtual second.

I want the handler active during the timer run and nowhere else. Before the loop, a Ctrl-C should go on killing the process, because nothing there would look at the flag. The same holds after the loop, where a caught signal would simply vanish. A small class that installs the action in its constructor and restores the previous one in its destructor fits this. Holding it in a std::optional lets me end its life right after the loop without wrapping the loop in another block.

The first Ctrl-C is a request, but a user who presses it twice wants the process gone. SA_RESETHAND gives exactly that: the default action is back as soon as the handler has been entered, so a second SIGINT kills the process even if a step is slow. SA_RESTART keeps an interrupted write to stderr from failing with EINTR. If SIGINT is already ignored when the loop starts, as a shell may arrange for a background job, the class leaves it alone. Otherwise a signal that the parent process meant to be ignored would stop the run.

The decision to stop is taken once per iteration, into a local stopped, and it requires left > 0. That condition matters for a signal that arrives during the last step. By then the requested time has been run in full, so calling it a stopped run would be wrong. Using the same local for the loop condition and for pace.Due also means that the final progress line is printed when the run ends early. If I read the flag separately in both places, a signal between the two reads could end the loop without that line.

Take a duration of 60 s with Ctrl-C pressed during the 21st step. Under the present lines the process dies of SIGINT in emu.Run and prints no report. Under the new lines that step finishes, left is 39 s and stopped is true. The loop ends, and the report carries the note "Ctrl-C stopped the timer run after 21 of 60 s virtual". If the platform has no faults and no other check fails, the exit status is 130.

Now take 2.5 s with Ctrl-C pressed during the third step, which is only 0.5 s long. After it left is 0, so stopped stays false, no note is made and the result is that of an ordinary complete run. The 2.5 is also why the note prints the requested time with %.10g: the %.0f of the progress line would round it to a whole number. The part already run is always a whole number of seconds when the run is stopped, so %.0f is right for that figure.

The steps after the loop still run after a stop. The S3 cycle, ready-to-lock and exit boot services are things the user asked for, they work on whatever state the timer run left, and a second Ctrl-C skips them. The note goes to the front of facts.notes, because it can explain a later note that a planned call never came. The same text becomes the timeline's outcome, which is the place TimelineRecorder has for a run that did not end normally.

For the exit status I keep the existing findings first. A failed entry, a failed register program, a failed S3 cycle or a platform fault is just as true of a shortened run, and its code tells more than the stop does. Only the case that would return 0 changes, to 130, which is what a shell reports for a process killed by SIGINT. If the usage text lists the exit codes, it probably needs a line for this one, and that still has to be checked.

A test should start a long run, send SIGINT once the first progress line appears, and expect the note in the report, the same text in the timeline's outcome and status 130. A second test should start the process with SIGINT ignored, send the signal and expect a complete run without the note. A third should send two signals with a short pause between them during a run whose steps are slow enough, and expect death by SIGINT.

@@ -1,6 +1,7 @@
 // vantrel-emu: boots the Vantrel driver on a simulated DXE platform, prints its boot log as
 // it happens, runs the timer and reports.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 constexpr int kExitS3NotRestored = 6;
 // A step of the --register-program did not return what it expects (or could not be run).
 constexpr int kExitRegisterProgram = 7;
+// Ctrl-C stopped the timer run and nothing else was wrong: what a shell reports for SIGINT.
+constexpr int kExitInterrupted = 130;
 // Runs longer than this show progress on stderr: a line every virtual second at most, and no
 // more than a few per wall second (ProgressPace), the last always.
 constexpr Picoseconds kProgressThreshold = 5 * kPicosecondsPerSecond;
@@ -105,6 +108,34 @@
   description = named->description;
   return "";
 }
+
+// While one lives, the first Ctrl-C only asks the timer run to stop; a second one ends the
+// process as usual. A SIGINT that is ignored already (a background job's) stays ignored.
+class StopOnCtrlC {
+ public:
+  StopOnCtrlC() {
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = Request;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~StopOnCtrlC() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  StopOnCtrlC(const StopOnCtrlC&) = delete;
+  StopOnCtrlC& operator=(const StopOnCtrlC&) = delete;
+
+  bool Requested() const { return requested_ != 0; }
+
+ private:
+  static void Request(int) { requested_ = 1; }
+
+  inline static volatile sig_atomic_t requested_ = 0;
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
 
 int Run(const Options& options) {
   Profile profile;
@@ -222,17 +253,31 @@
   Picoseconds left = options.duration;
   const Picoseconds start = emu.machine().Now();
   ProgressPace pace;
-  while (left > 0) {
+  std::optional<StopOnCtrlC> ctrlC;
+  ctrlC.emplace();
+  bool stopped = false;  // by Ctrl-C, with some of the duration left
+  while (left > 0 && !stopped) {
     const Picoseconds step = std::min(left, kPicosecondsPerSecond);
     emu.Run(step);
     left -= step;
+    stopped = left > 0 && ctrlC->Requested();
     if (options.timeline) timeline.Collect();
-    if (progress && pace.Due(left == 0)) {
+    if (progress && pace.Due(left == 0 || stopped)) {
       std::fprintf(stderr, "vantrel-emu: %.0f of %.0f s virtual, %llu ticks\n",
                    static_cast<double>(emu.machine().Now() - start) / 1e12,
                    static_cast<double>(options.duration) / 1e12, static_cast<unsigned long long>(emu.Ticks().size()));
     }
   }
+  ctrlC.reset();  // from here on Ctrl-C ends the process again
+  std::string stopNote;
+  if (stopped) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Ctrl-C stopped the timer run after %.0f of %.10g s virtual",
+                  static_cast<double>(options.duration - left) / 1e12, static_cast<double>(options.duration) / 1e12);
+    stopNote = text;
+    if (options.timeline) timeline.SetOutcome(stopNote);
+  }
+  // The steps asked for after the timer run are still made when it was stopped.
   std::optional<S3CycleResult> s3;
   if (options.s3Cycle) {
     // The cycle makes the ready-to-lock and exit-boot-services steps itself, once each.
@@ -254,6 +299,8 @@
   }
 
   facts.notes = Notes(options, core);
+  // First: it may explain the notes after it.
+  if (stopped) facts.notes.insert(facts.notes.begin(), stopNote);
   PrintReport(std::cout, emu, facts);
   if (options.timeline) {
     std::string error;
@@ -266,7 +313,8 @@
   // A program that did not do what it expects explains whatever the S3 cycle found after it.
   if (programRun && programRun->failed != 0) return kExitRegisterProgram;
   if (s3 && !s3->Passed()) return kExitS3NotRestored;
-  return emu.machine().Faults().empty() ? 0 : kExitPlatformFaults;
+  if (!emu.machine().Faults().empty()) return kExitPlatformFaults;
+  return stopped ? kExitInterrupted : 0;
 }
 
 }  // namespace
